Program variables bound to an expression are meant to be found whatever the case of their name, but this holds only for the letters a to z. A variable bound as "nCittà" is not found when the expression says "NCITTÀ", so users who write accented names get no match. Accented letters of the Windows-1252 set should match in either case too, with names in UTF-8. Fixed name/value pairs whose names differ only in the case of an accented letter then count as duplicates, and the first pair wins, as it does for plain letters.

SameName decides whether two names are the same, and it does so one byte at a time. It folds a byte between 'a' and 'z' to its capital and compares every other byte as it stands. Its own comment states the consequence: accented letters match only in the same case. The contract of Bindings, however, asks a lookup to match names without regard to case, and it makes no exception for accents.

The cause is that an accented letter is not one byte here. Text values in this program are UTF-8, and I assume that the names in expression texts are as well. The letter "à" is then the bytes C3 A0, and "À" is C3 80. The loop meets C3 twice and finds it equal, then compares A0 with 80 and gives up, because neither byte lies in the a-z range.

Take Bindings::Values with the single pair "nCittà" and the number 5, and ask it for "NCITTÀ". Both names are seven bytes long, so the size check passes. The first six bytes agree after folding, but the last ones are A0 and 80, so SameName returns false. The loop over the table ends without a hit and the lookup gives nullopt, which the contract of Bindings defines as "no such variable", a compile error.

The remedy is to compare characters instead of bytes wherever a two-byte UTF-8 character begins. NextFolded reads one such unit from a name and moves its position past it, and FoldAccented turns the two bytes of a small letter into those of its capital. In the example the last unit of the first name is C3A0, which becomes C380, and the last unit of the second name is C380 already. SameName returns true and the lookup yields 5.

I limit the folding to the letters that Windows-1252 has in both cases. Character index keys are ordered by the bytes of that set, so it is the natural alphabet for this program. Most of these letters lie between U+00E0 and U+00FE, each 0x20 above its capital. The oe ligature and the s and z with caron come directly after their capitals, and ÿ has its capital at U+0178, under a different lead byte.

Two neighbours need care. The division sign U+00F7 lies inside the first range, and 0x20 below it is the multiplication sign, so a plain subtraction would make two unrelated signs equal. FoldAccented leaves it out. The sharp s, U+00DF, lies just below the range and has no single capital in the set, so it stays as it is.

I considered towupper and the locale facilities of the standard library. Their result depends on the locale of the process, so the same expression could compile on one machine and fail on another, and they would need a conversion to wide characters first. Folding both names into new strings and comparing those would also work, but it allocates on each comparison, and a live binding may look its variable up at every record. Reading units in place avoids that.

The size check at the top of SameName remains correct, because each letter in this set has the same number of bytes in both cases, ÿ and Ÿ included. It also keeps the loop simple. A single byte yields a number of at most 0xFF, while a pair yields at least 0xC280, so two equal units always consume the same number of bytes. Both positions therefore advance together and reach the end together.

Malformed or longer input must not behave worse than before. NextFolded joins two bytes only when the first is a valid lead byte from C2 to DF and a continuation byte follows. Anything else, such as a stray byte or part of a three-byte character, stands for itself and is compared as it is today. Packing both bytes into the unit, rather than decoding to a code point, keeps a stray C0 byte distinct from the real character U+00C0. Names that match today also still match, since folding only adds equalities.

In Bindings::Values the code itself can stay, because its loop already asks SameName and returns the first hit. What changes is which names count as duplicates: with "città" bound before "CITTÀ", asking for "CITTÀ" gives the second value today and will give the first one. That follows from the rule for plain letters, but a caller could notice it, so the comment beside the loop should say it. Other users of SameName, probably the parser when it recognises function names, should see no difference for ASCII names, since no accented letter folds to an ASCII one. Whether the parser accepts accented bytes inside an identifier still has to be checked.

A test can pin this down through Find on a Bindings built by Values, without going through the parser. It should cover "nCittà" against "NCITTÀ", the pairs ÿ/Ÿ and š/Š, and the order rule for two names that differ only in an accent's case. It should also check that the division and multiplication signs stay different, that "à" does not match "a" or "è", and that a name such as "oDialog:dFromData" is still found in capitals.

@@ -3,6 +3,9 @@
  * back, stores its root with a copy of the text and the live flag. The evaluation methods hand
  * that root to expr_eval, guarded where needed by the root's type letter. Copies of an Expr share
  * tree and text through shared_ptr.
+ *
+ * SameName is the rule for comparing names: without regard to case, for a-z and for the accented
+ * letters of Windows-1252, with the names in UTF-8.
  */
 #include "platform/db/expr.h"
 
@@ -12,14 +15,47 @@
 
 namespace expr_names {
 
-// Folds only a-z, byte by byte, so accented letters match only in the same case.
+namespace {
+
+// The capital of a two-byte UTF-8 character, both bytes packed into one number. Knows the letters
+// that Windows-1252, the character set of the index keys, has in both cases; any other character
+// comes back unchanged.
+unsigned FoldAccented(unsigned char lead, unsigned char trail) {
+  const unsigned packed = static_cast<unsigned>(lead) << 8 | trail;
+  if (lead == 0xC3) {
+    // U+00FF is the one letter whose capital, U+0178, has another lead byte.
+    if (trail == 0xBF) return 0xC5B8;
+    // U+00E0 to U+00FE lie 0x20 above their capitals; U+00F7 among them is the division sign.
+    if (trail >= 0xA0 && trail != 0xB7) return packed - 0x20;
+  } else if (lead == 0xC5) {
+    // The oe ligature, s and z with caron come directly after their capitals.
+    if (trail == 0x93 || trail == 0xA1 || trail == 0xBE) return packed - 1;
+  }
+  return packed;
+}
+
+// Reads the unit of `s` at *pos, small letters as capitals, and moves *pos past it. A unit is a
+// two-byte UTF-8 character or else a single byte, so longer characters and stray bytes are
+// compared byte by byte. Pairs give at least 0xC280 and never equal a single byte.
+unsigned NextFolded(std::string_view s, size_t* pos) {
+  const auto lead = static_cast<unsigned char>(s[(*pos)++]);
+  if (lead >= 'a' && lead <= 'z') return static_cast<unsigned>(lead - 'a' + 'A');
+  if (lead < 0xC2 || lead > 0xDF || *pos == s.size()) return lead;
+  const auto trail = static_cast<unsigned char>(s[*pos]);
+  if ((trail & 0xC0) != 0x80) return lead;
+  ++*pos;
+  return FoldAccented(lead, trail);
+}
+
+}  // namespace
+
+// Both cases of a letter take the same number of bytes, so names of different size never match,
+// and equal units keep the two positions in step.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (NextFolded(a, &i) != NextFolded(b, &j)) return false;
   }
   return true;
 }
@@ -27,9 +63,11 @@
 }  // namespace expr_names
 
 Bindings Bindings::Values(std::vector<std::pair<std::string, Value>> values) {
-  // Copies of the lookup share this one table; with duplicate names the first pair wins.
+  // Copies of the lookup share this one table.
   auto table = std::make_shared<const std::vector<std::pair<std::string, Value>>>(std::move(values));
   return Bindings([table](std::string_view name) -> std::optional<Value> {
+    // The first pair wins among duplicates, that is names that differ at most in the case of
+    // their letters, accented ones included.
     for (const auto& [key, value] : *table) {
       if (expr_names::SameName(key, name)) return value;
     }
